Commit gives an exported file its final name without making sure that its content has reached the disk. After a power loss or kernel crash, the final name can therefore belong to an empty or partly written file, even though the export was reported as done. We want the content to be safely on disk before the final name appears, and the name itself recorded as far as the folder allows. If the content cannot be flushed, the commit should fail with the reason and leave no temporary file. Slower commits are acceptable. File systems without flush support must keep working.

Commit exists so that a final name only ever stands for a complete file. At present it goes straight from the check that m_tempPath is not empty to rename or link. Neither call says anything about the file's content. Both change folder entries, and the kernel is free to write those entries to the disk before it writes the data pages of the file they point to.

While the machine keeps running, nobody can tell the difference, because every reader sees the cached pages. The trouble starts when the power fails or the kernel crashes shortly after a commit. The folder entry may have been saved while the data was not, and then the final name belongs to a file that is empty or cut short. With replace set it is worse, because the good file that had the name before may be gone as well.

The export code calls Commit after the encoder's Finish and treats a true result as success. So the writer is finished by the time Commit runs, and Commit is the last place that can still refuse. That makes it the right place for the flush. Asking each encoder to flush its own output would spread the same duty over several writers, and one of them would probably forget it.

The order of the steps carries the guarantee. First the temporary file is flushed with fsync, then it gets its final name, and then the folder is flushed. If the machine dies before the second step, the final name is untouched. If it dies after the second step, the name may or may not have been saved, but the content behind it has already been written.

Commit holds no descriptor, only two paths, so the flush has to open the temporary file again. That is sufficient on Linux, because fsync works on the file and not on the data written through one particular descriptor. I open it read-only, since nothing is written, and with O_NOFOLLOW, so that a symbolic link under the temporary name is refused. A useful side effect is that fsync can bring out a write error that only arises after the writer has closed the file, which today would go unnoticed.

Not every file system implements fsync for every kind of object. The code next to this already deals with a similar situation: NoHardLinks lists the error numbers that mean link is unsupported. I follow that pattern with NoSync, which accepts EINVAL, EOPNOTSUPP and ENOSYS. For these three the flush counts as done, because there is nothing better to do and exports to such places work today. Any other error, such as EIO or ENOSPC, means that the content may not be safe, and the commit has to fail. EINTR is simply retried.

The folder flush needs different treatment. By the time it runs, the file already has its final name, and an existing file may already have been replaced. Returning false then would tell the caller that nothing was delivered, although the file is there. A folder can also be writable without being readable, in which case opening it for the flush fails although the export itself is fine. So SyncFolder ignores its result. The worst outcome is that the new name is lost in a crash, which is far milder than a damaged file under that name.

Commit needs the folder of m_finalPath for this, and Create already works it out, with "." for a path that has no parent. I move that expression into FolderOf and use it in both places. Without the special case, a bare file name would give an empty path, the open would fail, and because that failure is ignored, the folder flush would silently never happen for such names.

Naming itself has three variants: rename with replace, link without it, and RenameNoReplace where hard links are unavailable. Today they share Commit with the linked flag, which exists only to remember that the temporary name must still be removed. I move them into GiveName, which returns 0 or an error number and unlinks the temporary name right after a successful link. Both folder changes are then finished before the folder is flushed, so a single flush covers the new name and the disappearance of the old one. The conditions and the order of the three variants stay as they are.

Passing error numbers as return values also matters for correctness. There is now a close between the failing fsync and the point where the message is built, and close may overwrite errno. Sync therefore stores the number before it closes the descriptor, and Commit builds its message from code and no longer from errno. EEXIST still turns into the text "exists", and other numbers still go through ErrnoText with m_finalPath.

Take the final path out/a.bmp, no existing file, and replace false. Today link returns 0, linked becomes true, RemoveTemp drops the second name and Commit returns true with no flush at all. With the new code Sync returns 0 once the content is written, GiveName links and unlinks and returns 0, the folder out is flushed, and the result is again true. Now suppose that the disk reports EIO for the content. Today link can still succeed, and the caller is told that all is well. With the new code, code is EIO, GiveName is not called, the reason names out/a.bmp, the temporary file is removed, and Commit returns false.

There are costs. Each commit now waits for the disk, so a batch of many small images on a slow drive will take noticeably longer. Calling sync once per batch would be cheaper, but Commit knows nothing about batches, and the names would appear before the data was safe. A file that ends in "exists" is also flushed before it is discarded. I accept that, because link must decide about the existing name anyway, and an earlier check would only duplicate that decision. Commit can also fail now when the process has no descriptor free to reopen the file, which is better than claiming a safety that was not established.

A unit test cannot easily stage a power loss, so tests should pin down the results that must survive the new steps. Commits with and without replace should leave the right content under the final name and no temporary file, and an existing file should still be kept with the error "exists". A bare file name in the current folder deserves a case of its own, since it goes through the "." branch of FolderOf. A case that deletes the temporary file before Commit is useful too: opening it fails with ENOENT, and the call must return false without creating the final name.

Callers need no adjustment. The signature of Commit is unchanged, a failed commit still removes the temporary file, and the object is still spent afterwards. A caller that passes the reason on to the user will simply be able to show a disk error that today goes unreported.

@@ -21,6 +21,11 @@
     if (error) *error = std::move(text);
 }
 
+// The folder that holds path; a bare file name lives in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // A short name independent of the final one, so a final name near NAME_MAX still has a
 // temporary name.
 std::string TemporaryName() {
@@ -36,6 +41,11 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// File systems that cannot flush a file or folder on request refuse fsync() with one of these.
+bool NoSync(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // rename that refuses an existing target. Where the kernel or file system cannot do that
 // atomically, the target is checked first: only a file created in between is replaced.
 int RenameNoReplace(const char* from, const char* to) {
@@ -49,6 +59,40 @@
     return rename(from, to);
 }
 
+// Waits until everything written to path, through whichever descriptor, is on the disk.
+// Returns 0 or the error number. A file system without fsync() counts as success: nothing
+// better can be done there.
+int Sync(const std::filesystem::path& path, int flags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    return NoSync(error) ? 0 : error;
+}
+
+// Records the names given and taken away in folder on the disk. Best effort: a folder may be
+// writable but not readable, and the file already has its final name by then, so a failure
+// here must not be reported as a failed commit.
+void SyncFolder(const std::filesystem::path& folder) {
+    Sync(folder, O_DIRECTORY);
+}
+
+// Gives the file temp the name target and takes its temporary name away. Without replace an
+// existing target is kept and the result is EEXIST. Returns 0 or the error number.
+int GiveName(const char* temp, const char* target, bool replace) {
+    if (replace) return rename(temp, target) == 0 ? 0 : errno;
+    if (link(temp, target) == 0) {
+        // The temporary name is now a second name of the final file.
+        unlink(temp);
+        return 0;
+    }
+    if (!NoHardLinks(errno)) return errno;
+    return RenameNoReplace(temp, target) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::optional<COutputFile> COutputFile::Create(const std::filesystem::path& finalPath,
@@ -57,8 +101,7 @@
         SetError(error, finalPath.string() + ": no file name");
         return std::nullopt;
     }
-    const std::filesystem::path folder =
-        finalPath.has_parent_path() ? finalPath.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(finalPath);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         SetError(error, folder.string() + ": not a folder");
@@ -112,24 +155,18 @@
         SetError(error, m_finalPath.string() + ": already committed or removed");
         return false;
     }
-    const char* temp = m_tempPath.c_str();
-    const char* target = m_finalPath.c_str();
-    bool linked = false;
-    int result = -1;
-    if (replace) {
-        result = rename(temp, target);
-    } else {
-        result = link(temp, target);
-        linked = result == 0;
-        if (result != 0 && NoHardLinks(errno)) result = RenameNoReplace(temp, target);
-    }
-    if (result != 0) {
-        SetError(error, errno == EEXIST ? std::string("exists") : ErrnoText(m_finalPath, errno));
+    // The content must be on the disk before the name is: the other way round, a crash could
+    // leave the final name on an empty or partly written file.
+    int code = Sync(m_tempPath, O_NOFOLLOW);
+    if (code == 0) code = GiveName(m_tempPath.c_str(), m_finalPath.c_str(), replace);
+    if (code != 0) {
+        SetError(error, code == EEXIST ? std::string("exists") : ErrnoText(m_finalPath, code));
         RemoveTemp();
         return false;
     }
-    // After link() the temporary name is a second name of the final file; a rename took it.
-    if (linked) RemoveTemp();
+    // GiveName() has finished with both names, so one flush of the folder covers them.
+    SyncFolder(FolderOf(m_finalPath));
+    // The temporary name is gone; the destructor has nothing left to remove.
     m_tempPath.clear();
     return true;
 }
